The two bars of the indeterminate progress line are drawn with hard ends, so an end can only jump from one screen pixel to the next. When an end moves by less than a pixel between frames, it stands still and then hops. A bar about to vanish can also drop out or fill a whole pixel. The ends should glide smoothly, including on high-density screens and after the window moves to a screen of another density. Bar positions, timing, colours and the frame rate should stay as they are.

Each time LineNode::advance runs, it takes the elapsed time within the cycle, asks IndeterminateProgressLine::bar for the rectangle of each bar and hands that rectangle to a single QSGSimpleRectNode. The rectangle has fractional coordinates, because the position follows from the time. The node, however, is a plain quad in one flat colour, so nothing in it can express that a pixel is only partly covered.

Without multisampling, the rasteriser fills a pixel when the pixel's centre lies inside the quad and leaves it alone otherwise. The fractional part of an end is therefore rounded away on every frame. This shows most where an end moves slowly, and at the default of 30 frames a second there are few steps to hide it. It shows again when a bar shrinks to nothing, because its last fraction of a pixel is either drawn in full or not at all.

Take a track of 400 units at device pixel ratio 1, and a bar rectangle with its left edge at 396.8 and a width of 2.9, which puts its right edge at 399.7. Today the centres at 397.5, 398.5 and 399.5 are inside, so pixels 397, 398 and 399 are filled completely. If the left edge then moves to 397.2 while the right edge stays at 399.7, the same three centres are inside and the picture does not change. The motion between those two frames is lost, and it comes back later as a jump of a whole pixel.

The remedy is to draw each bar in three parts. The middle part covers the pixels that the bar fills completely, in the full colour. One strip at each end, a single device pixel wide, carries the colour with its alpha scaled by the fraction of that pixel which the bar covers. The strips blend over the pale track that already lies underneath, which gives the in-between shade.

I considered one geometry node with vertex colours that fade out at the ends. It would use fewer nodes, but it needs hand-built geometry and another material, and Qt Quick's software backend probably does not draw such custom nodes. Since the class exists partly for machines without a GPU, I prefer to stay with QSGSimpleRectNode, which the line already relies on. Asking for multisampling on the window is no better: it would make every frame of the whole window dearer for the sake of one thin line.

The three parts belong together, so I put them in a small node of their own, BarNode, and LineNode holds two of those in place of two rectangles. BarNode follows the ownership pattern that LineNode already uses: the parts are members, OwnedByParent is cleared on them, and the destructor removes the children so that the scene graph never deletes a member. The loops in the LineNode constructor change only in the type they iterate over.

The cut into parts has to happen in device pixels. BarNode::place measures both ends of the bar from the left edge of the track and multiplies by the device pixel ratio. It then takes std::ceil of the left end and std::floor of the right end as the limits of the middle part. Measuring from the track's own edge also means that a line at a fractional position still gets strips one pixel apart: the whole bar is shifted by less than a pixel, just as the track is.

With the first rectangle above, the limits are 397 and 399. The middle fills pixels 397 and 398, the left strip gives pixel 396 a coverage of 0.2, and the right strip gives pixel 399 a coverage of 0.7. With the left edge at 397.2, the middle is pixel 398 alone, the left strip gives pixel 397 a coverage of 0.8, and the right strip stays at 0.7. The two frames now differ by the 0.4 of a pixel that the bar really moved.

A very narrow bar needs its own branch, because both ends can fall inside one pixel. Then the rounded left limit is larger than the rounded right one. For a left edge at 399.6 and a width of 0.2 the limits are 400 and 399. Today the centre at 399.5 is outside that rectangle and nothing is drawn, whereas the same width starting at 399.4 would fill the pixel completely. In the new branch the middle and one strip are empty, and the other strip covers pixel 399 with an alpha factor of 0.2 in both cases.

When an end lies exactly on a pixel boundary, the coverage of its strip is zero and the strip gets an empty rectangle. That matters at the very start of a slide, where the left strip would otherwise lie one pixel outside the track. On the other side, a track whose width is not a whole number of device pixels could let the right strip reach past the track's end, so I limit every part to track.right(). The coverage of a strip stays below one, so the strips remain blended throughout instead of switching between opaque and translucent.

The ratio must be read while the user-interface thread is blocked, not from advance, which runs on the render thread before each frame. updatePaintNode is the right moment, so sync receives window()->effectiveDevicePixelRatio() and the node keeps it beside the rectangle. That copy becomes stale when the window moves to a screen of another density. For this reason itemChange also calls update() on ItemDevicePixelRatioHasChanged, which leads to a fresh sync.

The cost is modest. There are four more small quads, and the colour of the strips changes from frame to frame, so the renderer may need a few extra draw calls. No additional frames are requested, and advance still runs where it ran before. A line inside a scaled item is the one case where a strip no longer matches exactly one screen pixel. The ends are then slightly sharper or softer, but the parts still join without a gap because they share their boundaries.

Nothing changes for callers. IndeterminateProgressLine::bar still returns the exact fractional rectangle, which the component's test compares directly, and the rounding happens only after that call. The timing of the cycle is untouched as well, since advance computes time as before. The colour of the middle is the one passed to sync, so a bar several pixels wide looks the same away from its ends.

The existing checks on bar should keep passing as they are. A useful further test would grab a frame of a shown line and check that any pixel between the pale track colour and the bar colour occurs only directly next to a bar's end, at most one on each side. The elapsed time is not controllable from outside, so such a test should check that property and not fixed positions. Repeating it at ratio 2 would pin down that the strips are one device pixel wide and not one logical unit.

@@ -8,6 +8,7 @@
 #include <QSGSimpleRectNode>
 
 #include <array>
+#include <cmath>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "indeterminate_progress_line")
@@ -16,6 +17,65 @@
     const qreal rest = 1 - qBound<qreal>(0, progress, 1);
     return 1 - rest * rest * rest;
 }
+
+// One bar, with soft ends. A plain rectangle fills a pixel or leaves it, so its ends would jump from
+// pixel to pixel. Here the middle covers the pixels the bar fills, and a strip one device pixel wide
+// at each end is as opaque as the part of that pixel the bar covers.
+class BarNode : public QSGNode {
+public:
+    BarNode() {
+        for (QSGSimpleRectNode *part : {&_middle, &_leftEnd, &_rightEnd}) {
+            appendChildNode(part);
+            part->setFlag(OwnedByParent, false);
+        }
+    }
+    ~BarNode() override { removeAllChildNodes(); }
+
+    // The ends take the colour the next time the bar is placed.
+    void setColor(const QColor &color) {
+        _color = color;
+        _middle.setColor(color);
+    }
+
+    void place(const QRectF &bar, const QRectF &track, qreal pixelRatio) {
+        // In device pixels from the left edge of the track.
+        const qreal left = (bar.left() - track.left()) * pixelRatio;
+        const qreal right = left + bar.width() * pixelRatio;
+        const qreal wholeFrom = std::ceil(left);
+        const qreal wholeTo = std::floor(right);
+
+        // Back to the item's units, and never past the end of the track.
+        const auto span = [&](qreal from, qreal to) {
+            const qreal x = track.left() + from / pixelRatio;
+            const qreal end = qMin(track.left() + to / pixelRatio, track.right());
+            return QRectF(x, bar.y(), qMax<qreal>(0, end - x), bar.height());
+        };
+
+        if (wholeFrom > wholeTo) {
+            // Both ends are within the same pixel.
+            _middle.setRect(QRectF());
+            _placeEnd(_leftEnd, span(wholeTo, wholeFrom), right - left);
+            _placeEnd(_rightEnd, QRectF(), 0);
+            return;
+        }
+        _middle.setRect(span(wholeFrom, wholeTo));
+        _placeEnd(_leftEnd, span(wholeFrom - 1, wholeFrom), wholeFrom - left);
+        _placeEnd(_rightEnd, span(wholeTo, wholeTo + 1), right - wholeTo);
+    }
+
+private:
+    void _placeEnd(QSGSimpleRectNode &end, const QRectF &rect, qreal coverage) {
+        QColor color = _color;
+        color.setAlphaF(float(coverage) * _color.alphaF());
+        end.setColor(color);
+        end.setRect(coverage > 0 ? rect : QRectF());
+    }
+
+    QSGSimpleRectNode _middle;
+    QSGSimpleRectNode _leftEnd;
+    QSGSimpleRectNode _rightEnd;
+    QColor _color;
+};
 
 // The track and its bars. It lives on the render thread, where the scene graph makes it: before
 // every frame that thread draws, the bars take their places for the time elapsed since it was made.
@@ -23,10 +83,10 @@
 public:
     explicit LineNode(QQuickWindow *window) {
         appendChildNode(&_track);
-        for (QSGSimpleRectNode &bar : _bars)
+        for (BarNode &bar : _bars)
             appendChildNode(&bar);
         _track.setFlag(OwnedByParent, false);
-        for (QSGSimpleRectNode &bar : _bars)
+        for (BarNode &bar : _bars)
             bar.setFlag(OwnedByParent, false);
         _clock.start();
         connect(window, &QQuickWindow::beforeRendering, this, &LineNode::advance,
@@ -34,13 +94,14 @@
     }
     ~LineNode() override { removeAllChildNodes(); }
 
-    void sync(const QRectF &rect, const QColor &color) {
+    void sync(const QRectF &rect, const QColor &color, qreal pixelRatio) {
         _rect = rect;
+        _pixelRatio = pixelRatio;
         QColor pale = color;
         pale.setAlphaF(0.25f * color.alphaF());
         _track.setRect(rect);
         _track.setColor(pale);
-        for (QSGSimpleRectNode &bar : _bars)
+        for (BarNode &bar : _bars)
             bar.setColor(color);
         advance();
     }
@@ -48,13 +109,15 @@
     void advance() {
         const qint64 time = _clock.elapsed() % IndeterminateProgressLine::cycleDuration;
         for (int i = 0; i < int(_bars.size()); ++i)
-            _bars[size_t(i)].setRect(IndeterminateProgressLine::bar(i, time, _rect));
+            _bars[size_t(i)].place(IndeterminateProgressLine::bar(i, time, _rect), _rect,
+                                   _pixelRatio);
     }
 
 private:
     QSGSimpleRectNode _track;
-    std::array<QSGSimpleRectNode, 2> _bars;
+    std::array<BarNode, 2> _bars;
     QRectF _rect;
+    qreal _pixelRatio = 1;
     QElapsedTimer _clock;
 };
 } // namespace
@@ -102,12 +165,15 @@
     // A new node (each time the line is shown again) starts a new cycle.
     if (!node)
         node = new LineNode(window());
-    node->sync(boundingRect(), _color);
+    node->sync(boundingRect(), _color, window()->effectiveDevicePixelRatio());
     return node;
 }
 
 void IndeterminateProgressLine::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickItem::itemChange(change, value);
+    // The ends of the bars are cut to device pixels: the node has to learn the new ratio.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         _updateRunning();
 }
